The foreground list tests leave gaps in how per-layer settings are followed. The defaults document has sections for background, overlay and extra image layers, but settings are only ever created from the image one. Removal is checked only on the defaults and one foreground, although it should reach every foreground, including one with settings of its own. Please cover creation and removal for all three layer types, check that created settings reach foregrounds added afterwards, and check that settings created for a background layer survive a save and reload. Existing checks must stay as strict as they are.

The header comment of this test file promises that per-layer settings "are created from a defaults document and removed from every map". The removal check falls short of that. After `list.RemoveLayerSettings(kBackground)` it asks for the settings with a null foreground id, which gives the list's defaults, and with `Id(1)`. The list holds two foregrounds at that point, as `EXPECT_EQ(list.Size(), 2u)` says, and the second one is never asked.

A concrete fault shows why this matters. Suppose `RemoveLayerSettings` cleaned the defaults and the first foreground but skipped the second. Under the present lines, the lookups for `QUuid()` and `Id(1)` both give null, the size is still 2, and the test passes. With every foreground checked, the lookup for `Id(2)` returns a non-null pointer and the test fails with that id in its trace.

The second gap is on the creation side. `kDefaultLayers` describes three sections: `backgroundLayerSettings` with `kFilterList` and `kTransformList`, `overlayLayerSettings` with one transformation, and `layerSettings` with a transformation and a fit. The existing creation test probably exercises only the last one, through a layer of type `LayerTypeImage`. If so, a mix-up between the background and overlay sections would go unnoticed, even though the fixture already holds the data needed to catch it.

The contract of `CreateLayerSettings` covers background (0), overlay (2) and extra layers (3). It promises one object shared by the defaults and every foreground's copy of them, plus a separate object in each unique foreground's own map. So for each type I want to look at three views: the defaults, the shared `Id(1)` and the unique `Id(2)`. A table over the three layer types fits, because the expectations differ only in the data and this file already writes its cases that way.

The sections can be told apart without new fixture data. Only the background section has filters, and only the image section has a fit. So a flag for whether there are filters, together with the exact transform list text, identifies each section. For an overlay layer the expected result is no filters and the text of `kTransformList`. If the background section were read instead, the transforms would match but the filter flag would be true, and the case would fail.

To compare the transform text I need the image section's list under a name, since at present it is spelled out inside `kDefaultLayers`. I give it the constant `kImageTransformList` and build the document from it. The overlay section spells out exactly what `kTransformList` contains, so it can use that constant directly. The assembled document keeps the same characters, which means that whatever else parses `kDefaultLayers` gets the same input as today.

I choose not to compare whole written layer settings for the overlay and image cases. Their sections have no `filterList`, and the headers do not say whether an empty list is written as an empty element or left out. Pinning that form in this test would be a guess about another class. The filter flag and the transform text say all that this test needs to know about which section was used.

For removal, the strongest check is that the list returns to its earlier state. Each case writes the list before creating the settings, then creates, removes and writes again, and the two texts must match. That covers the saved defaults and the unique foreground's saved settings together. Walking the ids returned by `Keys` and asking for the layer's settings under each one covers the in-memory view, and a small helper does both that and the null-id lookup.

One map still escapes those checks. `ForegroundImageLayer::RemoveLayerSettings` promises to drop the entry from both of its maps, but while a foreground is unique, its lookups show only its own map. A stale entry in its copy of the defaults would stay hidden until the user made it shared again. So after removal I call `SetUnique(false)` on `Id(2)` and look once more. The answer has to be null there as well.

The helper also serves the existing removal check. There it replaces the two separate lookups with a walk over the defaults and both foregrounds, so nothing is loosened. I also add that `kOverlay` settings are still found for `Id(1)` after `kBackground` is removed. Otherwise an implementation that cleared the whole map on any removal would satisfy every null expectation. The size check stays as it is.

Foregrounds added after the creation are a separate path. `Add` hands a foreground the current defaults, so one added later must see the very object that the defaults hold, and pointer equality is the right comparison. I ask the foreground itself through `LayerSettings` rather than the list. The list falls back to its defaults for an unknown id, so a list lookup could pass without the foreground having received anything.

The same test can follow the defaults through `Clear`, which is documented to drop every foreground and keep the defaults. A foreground added after `Clear` must therefore get the same shared object again. After `RemoveLayerSettings`, a newly added foreground must get nothing, and the helper then confirms that for the defaults and both foregrounds present, ids 2 and 3.

Saving is the last step. The round-trip test compares text for settings that came from a file, and as far as its final lines show, it stops once the reloaded list writes the same text as `first`. I extend it by creating settings for a background layer in the loaded list, writing that list and loading the result into a fresh one. The background type is the useful choice here because its section has both lists, so the expected element is exactly `LayerSetting` for the new layer's id.

That reloaded list is asked for the defaults, the unique `Id(1)` and the shared `Id(2)`, and each must write the full expected element, filters included. Writing the restored list must then reproduce the saved text. None of this needs the program to change: the expectations rest on the documented behaviour of the list, the foreground and the settings classes. The header comment should describe the wider coverage, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the foreground image layer list, which keeps foregrounds in id order and finds them by id
  * or exact path. It loads default foreground and layer settings from a defaultImageSettings
- * element and hands them to foregrounds that are not unique. Per-layer settings are created from a
- * defaults document and removed from every map, XML loading stops at the first failure, and
+ * element and hands them to foregrounds that are not unique. Per-layer settings are created from
+ * the section of a defaults document that belongs to the layer's type, reach foregrounds added
+ * later, survive a save and are removed from every map. XML loading stops at the first failure, and
  * writing reproduces the loaded text. ListXml puts the defaults before the foreground elements,
  * and Foreground gives a unique layer its own copy of the same settings.
  */
@@ -70,11 +71,14 @@
     return "<foregroundImageLayerList " + attributes + ">" + defaults + foregrounds + "</foregroundImageLayerList>";
 }
 
-// The default layer settings document in the resource's layout.
+// The transform list of the extra image layers' section; the other two sections hold kTransformList.
+QString const kImageTransformList = "<transformList>" + kTransformation + kFit + "</transformList>";
+
+// The default layer settings document in the resource's layout. Only the background section has
+// filters and only the image section has a fit, so settings read from the wrong section show.
 QString const kDefaultLayers = "<defaultLayerSettings><backgroundLayerSettings>" + kFilterList + kTransformList
-    + "</backgroundLayerSettings><overlayLayerSettings><transformList>" + kTransformation
-    + "</transformList></overlayLayerSettings><layerSettings><transformList>" + kTransformation + kFit
-    + "</transformList></layerSettings></defaultLayerSettings>";
+    + "</backgroundLayerSettings><overlayLayerSettings>" + kTransformList + "</overlayLayerSettings><layerSettings>"
+    + kImageTransformList + "</layerSettings></defaultLayerSettings>";
 
 // Ids in the list's own iteration order, which the tests expect to be ascending.
 std::vector<QUuid> Keys(ForegroundImageLayerList const& list)
@@ -83,6 +87,16 @@
     for (auto it = list.ConstBegin(); it != list.ConstEnd(); ++it)
         ids.push_back(it->first);
     return ids;
+}
+
+// Expects no settings for the layer in the defaults or for any foreground of the list.
+void ExpectNoLayerSettings(ForegroundImageLayerList const& list, QUuid const& layerId)
+{
+    EXPECT_EQ(list.GetLayerSettings(layerId, QUuid()), nullptr);
+    for (QUuid const& foreground : Keys(list)) {
+        SCOPED_TRACE(Text(IdText(foreground)));
+        EXPECT_EQ(list.GetLayerSettings(layerId, foreground), nullptr);
+    }
 }
 
 // A foreground with no settings yet; the id is set after construction.
@@ -183,6 +197,45 @@
     EXPECT_EQ(Text(Write(list)), Text(before));
 }
 
+TEST(ForegroundImageLayerListTest, LayerSettingsOfEachLayerTypeAreCreatedAndRemoved)
+{
+    struct SectionCase {
+        char const* name;
+        LayerType type;
+        bool hasFilters;
+        QString transforms;
+    };
+    for (SectionCase const& c : {SectionCase{"background", LayerTypeBackground, true, kTransformList},
+                                 SectionCase{"overlay", LayerTypeOverlay, false, kTransformList},
+                                 SectionCase{"extra image", LayerTypeImage, false, kImageTransformList}}) {
+        SCOPED_TRACE(c.name);
+        ForegroundImageLayerList list;
+        ASSERT_EQ(Load(list, ListXml(Foreground(Id(1), false) + Foreground(Id(2), true))), TSSuccess);
+        QString const before = Write(list);
+        QDomDocument defaults;
+        ASSERT_TRUE(defaults.setContent(kDefaultLayers));
+
+        auto const layer = std::make_shared<ImageLayer>(c.type, "Layer #1", "");
+        list.CreateLayerSettings(defaults, layer);
+        // The defaults, the shared foreground and the unique one.
+        for (QUuid const& foreground : {QUuid(), Id(1), Id(2)}) {
+            SCOPED_TRACE(Text(IdText(foreground)));
+            auto const settings = list.GetLayerSettings(layer->Id(), foreground);
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->ParentId(), layer->Id());
+            EXPECT_EQ(settings->Filters().Begin() != settings->Filters().End(), c.hasFilters);
+            EXPECT_EQ(Text(Write(settings->Transforms())), Text(c.transforms));
+        }
+
+        list.RemoveLayerSettings(layer->Id());
+        ExpectNoLayerSettings(list, layer->Id());
+        EXPECT_EQ(Text(Write(list)), Text(before));
+        // The unique foreground's copy of the defaults, unused until now, has lost the entry too.
+        list.Get(Id(2))->SetUnique(false);
+        EXPECT_EQ(list.GetLayerSettings(layer->Id(), Id(2)), nullptr);
+    }
+}
+
 TEST(ForegroundImageLayerListTest, CreateLayerSettingsSharesOneObjectAndCopiesForUniqueForegrounds)
 {
     ForegroundImageLayerList list;
@@ -224,12 +277,38 @@
     itemtest::ExpectThrows([&] { list.CreateLayerSettings(empty, extra); }, "Invalid layer type");
     EXPECT_EQ(Text(Write(list)), Text(before));
 
-    // Removal reaches the defaults and the foregrounds that share them, while both foregrounds
-    // stay in the list.
+    // Removal reaches the defaults and both foregrounds, while the other layer's settings and the
+    // foregrounds themselves stay in the list.
     list.RemoveLayerSettings(kBackground);
-    EXPECT_EQ(list.GetLayerSettings(kBackground, QUuid()), nullptr);
-    EXPECT_EQ(list.GetLayerSettings(kBackground, Id(1)), nullptr);
+    ExpectNoLayerSettings(list, kBackground);
+    EXPECT_NE(list.GetLayerSettings(kOverlay, Id(1)), nullptr);
     EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(ForegroundImageLayerListTest, CreatedLayerSettingsReachForegroundsAddedLater)
+{
+    ForegroundImageLayerList list;
+    ASSERT_EQ(Load(list, ListXml()), TSSuccess);
+    QDomDocument defaults;
+    ASSERT_TRUE(defaults.setContent(kDefaultLayers));
+    auto const extra = std::make_shared<ImageLayer>(LayerTypeImage, "Layer #1", "");
+    list.CreateLayerSettings(defaults, extra);
+    auto const shared = list.GetLayerSettings(extra->Id(), QUuid());
+    ASSERT_NE(shared, nullptr);
+
+    // The foreground itself is asked, because the list falls back to its defaults.
+    auto const first = NewForeground(Id(1));
+    ASSERT_EQ(list.Add(first), TSSuccess);
+    EXPECT_EQ(first->LayerSettings(extra->Id()), shared);
+    // Clear keeps the defaults, so the next foreground gets the same object.
+    list.Clear();
+    auto const second = NewForeground(Id(2));
+    ASSERT_EQ(list.Add(second), TSSuccess);
+    EXPECT_EQ(second->LayerSettings(extra->Id()), shared);
+
+    list.RemoveLayerSettings(extra->Id());
+    ASSERT_EQ(list.Add(NewForeground(Id(3))), TSSuccess);
+    ExpectNoLayerSettings(list, extra->Id());
 }
 
 TEST(ForegroundImageLayerListTest, LoadsTheDefaultProjectsElement)
@@ -335,6 +414,23 @@
     ForegroundImageLayerList reloaded;
     ASSERT_EQ(Load(reloaded, first), TSSuccess);
     EXPECT_EQ(Text(Write(reloaded)), Text(first));
+
+    // Settings created after loading are saved too, for the defaults and for both kinds of
+    // foreground.
+    QDomDocument defaults;
+    ASSERT_TRUE(defaults.setContent(kDefaultLayers));
+    auto const background = std::make_shared<ImageLayer>(LayerTypeBackground, "Layer #1", "");
+    list.CreateLayerSettings(defaults, background);
+    QString const extended = Write(list);
+    ForegroundImageLayerList restored;
+    ASSERT_EQ(Load(restored, extended), TSSuccess);
+    for (QUuid const& foreground : {QUuid(), Id(1), Id(2)}) {
+        SCOPED_TRACE(Text(IdText(foreground)));
+        auto const settings = restored.GetLayerSettings(background->Id(), foreground);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(Text(Write(*settings)), Text(LayerSetting(background->Id())));
+    }
+    EXPECT_EQ(Text(Write(restored)), Text(extended));
 }
 
 } // namespace
